CheckedInputFile sometimes records the wrong reason when it refuses a file. A symbolic link that points to itself is reported as missing although it is there, an empty path can be reported as unreadable because of an unrelated earlier error, and a failed check of the open descriptor is reported as "not a regular file". A path that stops leading anywhere just before the open can also count as unreadable instead of missing. The recorded refusal should match what actually went wrong, because users act on it. Which files are accepted must not change.

The constructor of CheckedInputFile makes three system calls, stat on the path, open, and fstat on the descriptor, and each failure has to become one of the Refusal values. Each of the three places does this with its own small conditional, and the three do not agree with each other. The refusals themselves are right, since nothing that should be refused gets through. What is wrong is the value left in why.

The first check joins two different situations in one condition: path.isEmpty() or a failed stat. Both lead to the same line, which reads errno. For an empty path, stat is never called, so errno still holds whatever an earlier call in the thread left there. If that was EACCES, the empty path is recorded as unreadable; with any other value it is recorded as missing. The same input can therefore give two answers, depending on what ran before.

The same line also treats every stat error except EACCES as missing. That is right for ENOENT and ENOTDIR, but not for ELOOP or EIO. Take a symbolic link named loop that points to loop. stat fails with ELOOP, the comparison with EACCES is false, and why becomes Refusal::missing. Someone who then looks in the folder finds the link sitting there. The honest answer is Refusal::unreadable: the system would not follow the path, and nothing shows that it is absent.

The open uses the opposite rule: only ENOENT is missing and everything else is unreadable. This is closer to right, but it disagrees with the first check about ENOTDIR. If a folder on the way is replaced by an ordinary file between the look and the open, open fails with ENOTDIR and the refusal is unreadable, while the same situation a moment earlier would have been missing. The look and the open ask about the same path, so the same error should mean the same thing in both.

The last check has a different fault. When fstat fails, status keeps the zeros it was initialised with. The condition is true because of the failed call, and the body then evaluates S_ISREG on a mode of 0, which is false, so why becomes Refusal::notRegularFile. That is a statement about a file whose kind was never learned. A failed fstat should give unreadable, and the mode and size should be considered only after the call has succeeded.

For stat and open I want one function that takes the error number and returns the Refusal, because the disagreement comes from having two separate rules. Widening each conditional in place would work today, but it would keep two lists that can drift apart again. The function names the errors that mean missing and lets everything else fall to unreadable. That default is the safer one, since an error nobody thought of then leads to a vague answer and not to a false claim that the file is absent. I keep ENAMETOOLONG among the missing errors: stat already reports it that way, and a name the system finds too long is most likely a mistyped or nonsensical path. For open it moves from unreadable to missing, in line with stat.

The empty path gets its own test before stat and is always missing, without reading errno. For fstat I do not use the shared function. The file has just been opened, so calling it missing would make little sense whatever the error is, and unreadable can be set directly. The three outcomes after the open become a chain that sets why, followed by a single test against Refusal::none that closes the descriptor and returns. This keeps one close for all of them, and it relies on why still being none at that point, which holds because every earlier failure returns. The comment above the constructor should say so.

The limits do not move. A cap of 100 still refuses a file of 101 bytes as tooLarge and accepts one of exactly 100, because the comparison stays strictly greater. A stat that fails with EACCES remains unreadable, and a path with nothing at its end remains missing through ENOENT. With the new rule the looping link gives unreadable, and an empty path gives missing even when errno is EACCES beforehand.

Most callers will not notice. Those that fall back to an empty string when nothing is read, and the archive check that only asks isOpen(), get the same result as before. What changes is the value of refusal() and, through it, the sentence shown to a user who passed such a path.

A test should create a link to itself and expect unreadable, and set errno to EACCES before constructing with an empty juce::File and expect missing. A path that goes through an ordinary file as if it were a folder should stay missing. The fstat failure and the change between look and open are hard to provoke from a test without replacing system calls, so I would leave those to reading the code.

@@ -17,6 +17,23 @@
 {
 namespace
 {
+// Turns the error of a failed stat or open into the reason to record. Both calls ask about the
+// same path, so the same error has to mean the same thing for both.
+CheckedInputFile::Refusal refusalForError(int error)
+{
+    switch (error)
+    {
+        case ENOENT:       // nothing has this name, or a link points to nothing
+        case ENOTDIR:      // something on the way is not a folder
+        case ENAMETOOLONG: // the system does not take a name this long
+            return CheckedInputFile::Refusal::missing;
+        default:
+            // Anything else, such as a loop of symbolic links, a closed folder or a failing disk,
+            // does not show that the file is absent.
+            return CheckedInputFile::Refusal::unreadable;
+    }
+}
+
 // Reads the open file at its own position, never past the length it had when opened.
 class CheckedFileStream final : public juce::InputStream
 {
@@ -75,17 +92,26 @@
 } // namespace
 
 // The descriptor is set only after the last check, so each early return leaves it at -1 and
-// isOpen() false, with the reason in why.
+// isOpen() false, with the reason in why. That reason stays none until a check fails, and the first
+// check that fails is the one that sets it.
 CheckedInputFile::CheckedInputFile(const juce::File& fileToOpen, std::uint64_t maximumBytes)
     : file(fileToOpen), cap(maximumBytes)
 {
     const auto path = file.getFullPathName();
     struct stat named {};
 
+    // Answered without errno: no call has been made for this path, so errno would still hold the
+    // error of some earlier, unrelated one.
+    if (path.isEmpty())
+    {
+        why = Refusal::missing;
+        return;
+    }
+
     // A look before the open: opening some devices does something by itself.
-    if (path.isEmpty() || ::stat(path.toRawUTF8(), &named) != 0)
-    {
-        why = errno == EACCES ? Refusal::unreadable : Refusal::missing;
+    if (::stat(path.toRawUTF8(), &named) != 0)
+    {
+        why = refusalForError(errno);
         return;
     }
 
@@ -108,7 +134,7 @@
 
     if (opened < 0)
     {
-        why = errno == ENOENT ? Refusal::missing : Refusal::unreadable;
+        why = refusalForError(errno);
         return;
     }
 
@@ -117,9 +143,17 @@
     // same reason.
     struct stat status {};
 
-    if (::fstat(opened, &status) != 0 || ! S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > cap)
-    {
-        why = S_ISREG(status.st_mode) ? Refusal::tooLarge : Refusal::notRegularFile;
+    // A failed fstat leaves status all zero, which says nothing about the file, so the kind and the
+    // size are judged only after the call has succeeded.
+    if (::fstat(opened, &status) != 0)
+        why = Refusal::unreadable;
+    else if (! S_ISREG(status.st_mode))
+        why = Refusal::notRegularFile;
+    else if (static_cast<std::uint64_t>(status.st_size) > cap)
+        why = Refusal::tooLarge;
+
+    if (why != Refusal::none)
+    {
         ::close(opened);
         return;
     }
